The PNG dump tests cover only the easy middle of the picture. One interior pixel of the screen is filled and only its left neighbour is compared, so a dump that goes wrong at a border or corner passes. The test helpers are also weak on bad input: an unreadable file is reported without its name, and a position outside the image reads some other pixel or past the data. Please cover screen corners, a set top byte, the lowest channel bits, an unwritable screen path and a word buffer without trailing padding, and make the helpers answer bad input clearly.

These tests exist so that a picture dumped by the test support code can be trusted when some other pixel check fails. That trust rests on the dump being right everywhere, including its borders. At present the screen test fills the single pixel (3, 1) of a 5 by 3 screen, checks it, and checks that (2, 1) is black. The other thirteen pixels are not compared with anything, so a stray write in the last row or a lost first column would pass.

The helpers have a related weakness. Pixel computes an offset from x, y and the width and indexes straight into rgb, and its own comment admits that nothing checks the range. For a 5 by 3 image, Pixel(image, 5, 1) computes (1 * 5 + 5) * 3 = 30, which is also the offset of (0, 2). The caller gets a plausible colour from the wrong row. With an image that has no pixels, any position indexes an empty vector, which is undefined behaviour.

ReadPng does not look at whether the stream opened. A missing file becomes an empty byte vector, which goes to DecodePng, and the recorded failure carries only the decoder's error without the path. After a failed decode it returns whatever the decoder left in image, which may include a size without matching pixels. I want both cases to record a failure that names the path and to return a default RgbImage, whose width and height are 0. ADD_FAILURE is non-fatal, so it works in a function that returns a value, just as EXPECT_TRUE does now.

With that settled, Pixel can test its position against the width and height and return an empty vector when it lies outside. I prefer this to recording a failure inside Pixel: an empty vector never equals a three-byte colour, so any colour comparison still fails and prints what was expected, and a test can ask on purpose whether a position is outside. Throwing would also work, but it would end the whole test where the neighbouring checks are written to carry on.

For the screen test I give each case its own position, keep the four present cases at (3, 1), and add three at corners. The first is 32-bit with fill 0xFF123456 at (0, 0). The top byte is no part of the colour, since a 32-bit screen pixel is 0x00RRGGBB and the dump words ignore alpha, so the expected colour is 0x12, 0x34, 0x56, the same as for 0x00123456. The fill value is also part of the file name, and all seven values differ, so no case reads another case's file.

The second added case is 16-bit with 0x0821 at (4, 2), where each channel holds only its lowest bit. By the shifting rule in the comment, red gives 1 << 3 = 8, green gives 1 << 2 = 4 and blue gives 8. The present 16-bit cases use only channels that are full or empty, so they would not notice a channel mask that drops its lowest bit if the result were rounded back up. The third is 0xFFFF at (4, 0), which checks that three full channels together give 0xF8, 0xFC, 0xF8 and do not spill into each other.

The comparison then walks every pixel of the decoded image and expects the case's colour at its position and black elsewhere. This includes both checks made today, because (2, 1) is not the filled position in any case. The size is asserted just before, so the loops cannot run over an empty image and pass without checking anything. The failure message gains the position, since a loop over fifteen pixels is otherwise hard to read. The comment about the left neighbour has to change with it.

WritePng32 is already expected to return false for a folder that does not exist, but WriteScreenPng has no such check. Both functions report success as a bool, and the screen writer probably passes its pixels on to the word writer, so I expect false there too. One check after the loop is enough, because the depth of the screen has no bearing on whether the path can be opened.

In the word buffer test both rows have a padding word, including the last. A caller may well hand over a buffer that ends at its last visible pixel, and a writer that copies whole strides would then read beyond it. I add a one-column picture of two rows with a stride of two, held in a vector of exactly three words, and expect the bytes 1 to 6. Being heap memory, an overrun there is something a memory checker can report; without one, the test still pins the narrowest width and the skipped padding word.

That same picture is a convenient place to pin the range check. Pixel(image, 1, 0) lies beside the only column, and the present arithmetic gives byte 3, the start of the second row, so it returns 4, 5, 6. With the check it returns an empty vector. I also assert the height in the existing word test next to its width, so that the decoded shape is stated in full before the bytes are compared.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// Uses EXPECT, since gtest's ASSERT macros need a function returning void. A failed decode is
-// therefore recorded and the image still returned, so callers check its size before they index
-// pixels.
+// Uses ADD_FAILURE, since gtest's ASSERT macros need a function returning void. A file that cannot
+// be opened or decoded is recorded by name and gives an image of no size, in which Pixel finds
+// nothing.
 RgbImage ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return RgbImage();
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RgbImage image;
     std::string error;
-    EXPECT_TRUE(DecodePng(bytes, &image, &error)) << error;
+    if (!DecodePng(bytes, &image, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return RgbImage();
+    }
     return image;
 }
 
 // Pixels are three bytes each with no gap between rows: (3, 1) of a 5-wide image starts at byte (1
-// * 5 + 3) * 3 = 24. Nothing checks the range here.
+// * 5 + 3) * 3 = 24. A position outside the image gives an empty vector, which equals no colour;
+// by the offset alone, (5, 1) would read as (0, 2).
 std::vector<uint8_t> Pixel(const RgbImage& image, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return {};
+    }
     const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
     return {p[0], p[1], p[2]};
 }
@@ -38,15 +49,19 @@
 TEST(ScreenDump, TheScreenIsWrittenInTheColoursItShowsAtEitherDepth) {
     struct Case {
         uint32_t bits, fill;
+        int32_t x, y;  // the one pixel filled
         std::vector<uint8_t> rgb;
     };
     // A 16-bit channel is widened by shifting, with its low bits left zero: five full bits give 31
     // << 3 = 0xF8, six give 63 << 2 = 0xFC, not 0xFF.
     const Case cases[] = {
-        {32, 0x00123456, {0x12, 0x34, 0x56}},
-        {16, 0xF800, {0xF8, 0, 0}},       // 5-6-5 red
-        {16, 0x07E0, {0, 0xFC, 0}},       // green
-        {16, 0x001F, {0, 0, 0xF8}},       // blue
+        {32, 0x00123456, 3, 1, {0x12, 0x34, 0x56}},
+        {32, 0xFF123456, 0, 0, {0x12, 0x34, 0x56}},  // the top byte is no part of the colour
+        {16, 0xF800, 3, 1, {0xF8, 0, 0}},            // 5-6-5 red
+        {16, 0x07E0, 3, 1, {0, 0xFC, 0}},            // green
+        {16, 0x001F, 3, 1, {0, 0, 0xF8}},            // blue
+        {16, 0x0821, 4, 2, {0x08, 0x04, 0x08}},      // the lowest bit of each channel
+        {16, 0xFFFF, 4, 0, {0xF8, 0xFC, 0xF8}},      // white
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
@@ -56,9 +71,9 @@
         platform::Surface* primary = nullptr;
         ASSERT_EQ(platform::CreateDisplay(&display), DD_OK);
         ASSERT_EQ(platform::CreateSurface(display, DDSCAPS_PRIMARYSURFACE, 0, 0, &primary), DD_OK);
-        // Right and bottom are exclusive, so this is the single pixel (3, 1); its left neighbour
+        // Right and bottom are exclusive, so this is the single pixel (c.x, c.y); every other one
         // is checked below to have stayed black.
-        const platform::Rect pixel{3, 1, 4, 2};
+        const platform::Rect pixel{c.x, c.y, c.x + 1, c.y + 1};
         ASSERT_EQ(platform::Blt(primary, &pixel, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, c.fill), DD_OK);
         // Both are released before the dump, so what was drawn has to outlive the surface.
         platform::ReleaseSurface(primary);
@@ -69,9 +84,16 @@
         const RgbImage image = ReadPng(path);
         ASSERT_EQ(image.width, 5);
         ASSERT_EQ(image.height, 3);
-        EXPECT_EQ(Pixel(image, 3, 1), c.rgb) << c.bits << " " << c.fill;
-        EXPECT_EQ(Pixel(image, 2, 1), (std::vector<uint8_t>{0, 0, 0}));
+        const std::vector<uint8_t> black{0, 0, 0};
+        for (int32_t y = 0; y < image.height; y++) {
+            for (int32_t x = 0; x < image.width; x++) {
+                const bool filled = x == c.x && y == c.y;
+                EXPECT_EQ(Pixel(image, x, y), filled ? c.rgb : black)
+                    << c.bits << " " << c.fill << " at " << x << ", " << y;
+            }
+        }
     }
+    EXPECT_FALSE(testing_support::WriteScreenPng(dir.File("no/such/folder.png")));
 }
 
 TEST(ScreenDump, WordsAreWrittenRowByRowWithTheirStride) {
@@ -83,8 +105,24 @@
     ASSERT_TRUE(testing_support::WritePng32(dir.File("words.png"), words, 2, 2, 3));
     const RgbImage image = ReadPng(dir.File("words.png"));
     ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(testing_support::WritePng32(dir.File("no/such/folder.png"), words, 2, 2, 3));
 }
 
+TEST(ScreenDump, AWordBufferMayEndAtItsLastPixel) {
+    // One column with a stride of two: no padding word follows the last row, so a writer that
+    // copies whole strides would read past the end.
+    const std::vector<uint32_t> words = {0x00010203, 0xDEADBEEF, 0x00040506};
+    testing_support::TempDir dir;
+    const std::string path = dir.File("column.png");
+    ASSERT_TRUE(testing_support::WritePng32(path, words.data(), 1, 2, 2));
+    const RgbImage image = ReadPng(path);
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Beside the only column there is no pixel, not the first one of the next row.
+    EXPECT_TRUE(Pixel(image, 1, 0).empty());
+}
+
 }  // namespace
